OtherAppManager can treat a manager that is about to be destroyed as the one that stays. If an object above the current manager has been passed to Destroy, a new manager waking in the same frame still counts the old one as the owner and removes itself. At the end of the frame both are gone and the list of other apps never loads. OtherAppManager::instance() can likewise hand out a manager that is already on its way out. A departing manager should neither block a new one nor be returned; instance() should give another manager, or null when there is none.

The rule that a departing manager does not count already exists in this code, but it is applied too narrowly. Both the search in instance() and the owner check in Awake ask `gameObject()->destroyRequested()`, which reads the flag of the object that carries the manager. Destroy sets that flag on the object it is given. As far as I can tell it does not set it on the children, although they go together with their parent; that still has to be checked in the engine. Nothing in either check looks further up the hierarchy.

The damage is worst in Awake. Suppose a root object "Services" has a child that carries manager A, awake and with `enable` true. Some code calls Destroy on "Services", and in the same frame manager B is instantiated and wakes. B finds A, and A's own object reports false from `destroyRequested()`, so B takes A for the owner, destroys its own object and returns. When the frame ends, A goes with "Services" and B goes by its own request. No manager is left, and B has never sent its request.

instance() has a second gap. The flag is tested only while searching, that is when the slot reads as null. A `Ref` reads as null once the object is really gone, not when destruction is requested. If the slot holds A and Destroy is called on A's own object, instance() skips the search and returns A for the rest of the frame, even if another usable manager is loaded. The existing comment in that function says a dying object should not sit in the slot, so this contradicts its own intent.

I want one answer to the question of whether a manager is leaving, and I want all three decisions to use it: keeping the slot, filling the slot and recognising an owner. A small function in the anonymous namespace, `isLeaving`, fits. It tests the component's own flag first, because Destroy also accepts a component, and then walks from `gameObject()` through `parent()` to the root, returning true at the first object marked for destruction. Repeating the walk in each function would invite the two checks to drift apart again.

Clearing the slot when its manager is destroyed, for instance from an OnDestroy hook, is the obvious alternative. It would run too late: the trouble lies between the request and the end of the frame, and the hook belongs to the destruction itself. Comparing against the slot in Awake instead of searching would not help either, since the slot can hold the same departing manager. The hierarchy walk costs a few pointer reads per call, which is small next to a search of all scenes.

With the new condition, B from the example sees A as leaving because "Services" is marked. B finishes the loop without an owner, keeps its object, puts itself in the slot and goes on to its request. In the second example instance() drops A from the slot and searches. If a manager C is loaded and not leaving, it returns C; otherwise it returns null in that frame, where today it returns A. Null is not a new kind of result, because callers get it today once the object is gone, so they probably handle it already.

The ordinary duplicate case keeps its outcome. When A is awake, has `enable` set and neither it nor anything above it is marked, B still destroys its own object and returns. A manager with `enable` false still does not count as an owner. One point to check is Destroy with a delay: if the engine sets the flag at the request, such a manager counts as leaving for the whole delay. The present checks already read the flag that way for the manager's own object, so I keep that meaning.

A test should pin down the nested case first: destroy the parent of a live manager, create a second one in the same frame, step a frame, and expect the second to survive and to be what instance() returns. Another should mark the only manager's object and expect null before the frame ends. A third should keep two healthy managers and expect the second to go, so that the wider check does not weaken the duplicate rule.

@@ -2,7 +2,9 @@
  * Downloads the feed of other apps and keeps it as a list with complete store and icon addresses.
  * Awake first settles which manager stays, then sends the request; the answer passes through
  * OnFeed to ReadFeed, which builds the entries. isInit turns true only after a usable feed, so it
- * has to be checked before the list is relied on.
+ * has to be checked before the list is relied on. A manager that is about to be destroyed, by itself
+ * or together with an object above it, neither keeps a new one from staying nor is handed out by
+ * instance().
  */
 #include "game/services/OtherAppManager.h"
 
@@ -25,6 +27,20 @@
     return instance;
 }
 
+// Whether the manager is about to be destroyed. An object goes together with its parents, but the
+// request may be marked on the parent alone, so every object up to the root is asked.
+bool isLeaving(const OtherAppManager& manager) {
+    if (manager.destroyRequested()) {
+        return true;
+    }
+    for (const eng::GameObject* object = manager.gameObject(); object; object = object->parent()) {
+        if (object->destroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[maybe_unused]] const bool resetRegistered =
     (eng::Engine::addResetHook([] { instanceSlot() = nullptr; }), true);
 
@@ -36,11 +52,17 @@
 
 OtherAppManager* OtherAppManager::instance() {
     eng::Ref<OtherAppManager>& slot = instanceSlot();
+    // The Ref turns null only when the object is gone; between the request and that moment the slot
+    // would still give out the dying manager.
+    if (slot && isLeaving(*slot)) {
+        slot = nullptr;
+    }
     if (!slot) {
         for (OtherAppManager* manager : eng::FindObjectsOfType<OtherAppManager>(true)) {
-            // A manager already marked for destruction can still be found, such as a duplicate
-            // that Awake has just rejected; caching it would leave the slot with a dying object.
-            if (!manager->gameObject()->destroyRequested()) {
+            // A manager about to be destroyed can still be found, such as a duplicate that Awake
+            // has just rejected or one below a destroyed parent; caching it would leave the slot
+            // with a dying object.
+            if (!isLeaving(*manager)) {
                 slot = manager;
                 break;
             }
@@ -81,8 +103,8 @@
     for (OtherAppManager* other : eng::FindObjectsOfType<OtherAppManager>(true)) {
         // Only a manager that is awake, enabled and not being destroyed counts as the owner. Of
         // two waking in turn, the first therefore stays and the second removes itself before it
-        // sends a request.
-        if (other != this && other->awoken() && other->enable && !other->gameObject()->destroyRequested()) {
+        // sends a request. Giving way to a manager that goes with its parent would leave none.
+        if (other != this && other->awoken() && other->enable && !isLeaving(*other)) {
             eng::Destroy(gameObject());
             return;
         }
